The CommaLocale guard in the map file tests does not put the C locale back as it found it. When it ends, LC_NUMERIC becomes "C" whatever it was before, and the other C categories can be reset as well. It also settles for the first locale name that setlocale accepts, without checking that C numbers then use a comma. Later tests can therefore run under a changed locale, and the comma pass can exercise less than it claims. The guard should restore both locales exactly, settle only for a real decimal comma, and have tests of its own.

CommaLocale changes two pieces of process-wide state: the C++ global locale and the C numeric locale. It saves only the first. The constructor keeps the locale that std::locale::global returns in previous_, but it never asks setlocale what was in force. The destructor has nothing to restore from, so it writes "C" into LC_NUMERIC, and the comment above it admits as much.

This is a defect because a guard should be invisible once it is gone. The test binary probably starts in the "C" locale, in which case the hard-coded value happens to be right. That is luck: if any earlier code in the process chooses another numeric locale, the first CommaLocale to end discards that choice, and the tests after it run under a different setting from the tests before it.

Nesting shows the fault with concrete values. Suppose de_DE.UTF-8 is installed and an outer CommaLocale is alive, so LC_NUMERIC is "de_DE.UTF-8". An inner guard is created and destroyed. Under the present destructor LC_NUMERIC is then "C", while the C++ global locale is still the outer one with its comma, so the two halves disagree for the rest of the outer guard's life. With the C locale saved and restored, LC_NUMERIC is "de_DE.UTF-8" again after the inner guard ends.

A second effect is easier to miss. When std::locale::global receives a locale that has a name, it also calls setlocale for LC_ALL with that name. If previous_ is the classic locale, the last statement of the destructor resets every C category to "C", not just the numeric one. Saving LC_NUMERIC alone and restoring it in the present order would therefore fail, because the call to std::locale::global that follows would overwrite it at once.

So I save the whole C locale, as the string that setlocale(LC_ALL, nullptr) returns, and I restore it after the C++ locale. The string has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It also has to be taken before anything changes, so previousC_ is declared ahead of previous_: members are initialised in declaration order, and the initialiser of previous_ is what installs the new global locale.

The constructor has a weakness of its own. Its loop stops at the first name for which setlocale returns non-null, but that result only says that the name was accepted. It does not say that the decimal point is now a comma, and some C libraries accept names for which they have no numeric data. With such a library, the present loop stops at "de_DE.UTF-8" while C functions still write 0.35 with a dot, and the remaining names are never tried. Asking localeconv for the decimal point after each accepted name settles the question directly.

If no name brings a comma, the C locale should not be left on whichever accepted name came last. The constructor then puts the saved C locale back, so the guard changes only the C++ side, which is what its comment promises for that case. I do not want to fail or skip there, because a machine without any of these locales is legitimate and the C++ half of the check is still worth running.

What such a machine should get is an honest trace. In the separator test, the pass is labelled "comma locale" whether or not the C side took part. I keep that label and add a second one that gives the decimal point in force on each side, so a failure message shows whether C functions were using a comma. I also assert that the C++ decimal point is a comma in that pass, since the guard guarantees it on any machine and the pass means little without it.

I considered dropping the setlocale part and relying on the C++ facet alone. That would be simpler, but it would lose coverage: code that formats through the C library follows LC_NUMERIC and ignores the C++ global locale, while streams do the opposite. The tests treat the map text as a black box, so both halves belong in the guard. Small helpers for the C locale string and the two decimal points keep the guard and its tests reading the state in the same way.

The guard needs tests of its own, because the map file tests can pass while it leaks. The first one nests two guards and checks, after each ends, that the C++ global locale and the full C locale string are what they were before it started. Comparing std::locale objects is safe even though the comma locale is unnamed, since copies of the same locale compare equal. If none of the names is installed, the C string does not change and the checks hold trivially.

The nested case does not pin the order of the two restore calls, because the inner guard saves an unnamed C++ locale and restoring that one should not touch the C locale. The second test covers this by setting LC_NUMERIC directly, with the C++ global locale left alone. With "pl_PL.UTF-8" set that way, the present destructor leaves "C" behind; the corrected one gives "pl_PL.UTF-8" back, even if the guard itself picked "de_DE.UTF-8" in between. Names that the machine does not accept are passed over, and the test restores the C locale it started with.

Nothing here touches what the map file functions are expected to do. MapFile.h promises that a file never loads differently because of the reader's locale, so a comma that now really reaches the C side should not alter any result. Every existing expectation stays as strict as it is, and the comments on the guard have to change with it, because they describe the unconditional "C" and the loop that ends at the first accepted name.

@@ -1,5 +1,6 @@
 // Map files: the text written with either decimal separator and read back whatever the locale,
-// old scrambled files, and files that must load nothing, with the line and field they name.
+// old scrambled files, and files that must load nothing, with the line and field they name. Also
+// the guard that sets the comma locale for these tests, which must leave no trace behind.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,39 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// While it lives, both the C++ global locale and, where setlocale accepts one of the names, the C
-// numeric locale use a decimal comma. If no name is accepted, only the C++ locale changes.
+// C locales that should write a decimal comma, in the order they are tried.
+const char* const CommaLocaleNames[] = {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"};
+
+// All categories of the C locale in one string, which setlocale takes back to restore them.
+std::string CLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// The decimal points in force now, for the C functions and for new C++ streams.
+std::string CDecimalPoint() { return std::localeconv()->decimal_point; }
+char CppDecimalPoint() { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); }
+
+// While it lives, both the C++ global locale and, where one of the names brings it, the C numeric
+// locale use a decimal comma. If no name does, only the C++ locale changes.
 class CommaLocale {
 public:
     // std::locale::global returns the locale it replaces, which previous_ keeps for the
-    // destructor. The C locales are tried in order, and the first one accepted ends the loop.
-    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
-        for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name)) break;
-    }
-    // LC_NUMERIC goes back to "C" whatever it was before the constructor ran. The C++ locale goes
-    // back to the saved one.
+    // destructor. An accepted name may still write a dot, so the decimal point is checked too.
+    CommaLocale()
+        : previousC_(CLocale()),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        for (const char* name : CommaLocaleNames)
+            if (std::setlocale(LC_NUMERIC, name) && CDecimalPoint() == ",") return;
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    // The C locale goes back last: std::locale::global sets every C category as well when the
+    // locale it is given has a name.
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
         std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
     }
 
 private:
+    // Declared first, so that it is read before previous_ installs the new global locale.
+    std::string previousC_;
     std::locale previous_;
 };
 
@@ -90,6 +106,11 @@
         SCOPED_TRACE(commaLocale ? "comma locale" : "C locale");
         std::optional<CommaLocale> locale;
         if (commaLocale) locale.emplace();
+        // The C side has a comma only where one of the locales is installed, so a failure says.
+        SCOPED_TRACE(std::string("decimal point in C++ ") + CppDecimalPoint() + " in C " + CDecimalPoint());
+        if (commaLocale) {
+            EXPECT_EQ(CppDecimalPoint(), ',');
+        }
         // Under the comma locale the dot text must stay byte-identical, so the separator comes
         // from the argument and not from the locale.
         EXPECT_EQ(MapFileText(Petrol, Gas, '.'), dot);
@@ -102,6 +123,39 @@
             EXPECT_EQ(load.Gas, Gas);
         }
     }
+}
+
+TEST(MapFile, CommaLocaleGuardPutsBackWhatItFound) {
+    const std::locale before;
+    const std::string beforeC = CLocale();
+    {
+        const CommaLocale outer;
+        const std::locale outerCpp;
+        const std::string outerC = CLocale();
+        EXPECT_EQ(CppDecimalPoint(), ',');
+        {
+            const CommaLocale inner;
+            EXPECT_EQ(CppDecimalPoint(), ',');
+        }
+        // The end of the inner guard must not end the outer one's comma on either side.
+        EXPECT_TRUE(std::locale() == outerCpp);
+        EXPECT_EQ(CLocale(), outerC);
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(CLocale(), beforeC);
+}
+
+TEST(MapFile, CommaLocaleGuardKeepsACLocaleSetBeforeIt) {
+    const std::string beforeC = CLocale();
+    for (const char* name : CommaLocaleNames) {
+        SCOPED_TRACE(name);
+        // Only the C side is set here, so restoring the C++ locale must not undo it.
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        const std::string set = CLocale();
+        { const CommaLocale guard; }
+        EXPECT_EQ(CLocale(), set);
+    }
+    std::setlocale(LC_ALL, beforeC.c_str());
 }
 
 TEST(MapFile, FullMapsThroughASavedFile) {
